Every export test in this file sets up its own scratch folder by hand. Four of them also copy a database under its own name, spelling that name twice, and convert the copy's path to text at the call. The two tests about an earlier export, one for a failed run and one for a cancelled run, repeat the same write and the same closing checks. The repetition hides what distinguishes each test and lets the two earlier-export tests drift apart. Please have the shared setup and checks stated once, with test names and checked values unchanged.

All six tests in the `ExportAccounts` suite begin with `const ScratchDir dir;`, and the next thing each of them does is copy a database into that folder. In four of them the copy keeps its own name, so the call reads `dir.copy(dataDir / "accounts.mdb", "accounts.mdb")` or the same with another name. The path that comes back is then wrapped in `utf8(database)` at the export call, because the export takes its database path as a `std::string`. None of this says anything about the behaviour under test.

The two tests about an earlier export repeat more than that. `AFailureLeavesTheEarlierExportAsItWas` and `ACancelledControlLeavesTheEarlierExportAsItWas` both write `earlierExport` to `brimvale.csv`, and both end by reading that file back and comparing the whole folder listing. The promise is the same in both, namely that a run which does not finish leaves the folder alone, yet it is spelled out twice. If somebody later strengthens one copy, nothing reminds them of the other. The explanation of why the order of the names matters also stands in only one of the two tests.

GoogleTest already has the right tool for this, which is a fixture class. I give the suite a class named `ExportAccounts` that owns the `ScratchDir`, and the tests become `TEST_F`. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder, and `ScratchDir` still removes it in its destructor when the object goes away. Because the class carries the suite's present name, the full test names stay as they are, and any filter that selects them keeps working.

Free functions taking a `const ScratchDir&` would also remove the repeated checks, but every test would still declare the folder and pass it to each helper. The member is the simpler choice. I call it `dir`, so the lines that already use `dir.path()` or `dir.text(...)` compile as they stand. It stays `const`, as the local variables are, which works because the `ScratchDir` functions that the tests call are const members. All six tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the copy I add `copyFixture(name)`, which copies the database under its own name to the top of the scratch folder and returns the path as UTF-8 text. Take `"no_accounts.mdb"`. Today the test passes that name twice to `dir.copy`, holds a `std::filesystem::path`, and converts it in the call to `exportAccounts`. With the helper it passes the name once and already holds the string, which is the same text that `utf8(database)` gives today. The export therefore receives an identical argument.

The first two tests keep calling `dir.copy` directly. They place the database under `shop/`, one of them under a different file name, and that placement is what they are about. A second parameter for the destination would serve only those two and would move a meaningful detail into a helper call. They lose the local `ScratchDir` and nothing else.

Writing the earlier export needs some care. A helper containing `ASSERT_TRUE` would return only from itself when the write fails, and the test body would carry on with its remaining checks. The comment in the failure test says why that is wrong: those checks prove nothing unless the earlier export is really there. So `writeEarlierExport` returns the `bool` from `writeBytes`, and both tests keep the `ASSERT_TRUE` in their own bodies, where it still ends the test at once.

The closing checks go into `expectEarlierExportKept(names)`, which compares the bytes of `brimvale.csv` with `earlierExport` and the listing from `namesIn` with the expected names. For the failed run the caller passes `{"brimvale.csv", "no_accounts.mdb"}`, and for the cancelled run `{"accounts.accdb", "brimvale.csv"}`. These are the vectors that the two tests compare today, in the same order. If a run left a `.tmp` file behind, the listing would have three names in place of two, and the check would fail as it does now.

I considered passing only the database name and letting the helper build the list. The sorted position of `brimvale.csv` differs between the two cases, though, so the helper would have to sort, and the full expected listing would no longer be readable in the test. Passing the complete list keeps the expectation literal. The remark about order moves to the helper, where it applies to both callers.

One visible difference is where a failure is reported. If one of the two closing checks fails, GoogleTest gives the line inside the helper and not a line in the test body. I accept that, because each of the two tests calls the helper once and the failure output names the running test. Both checks also stay `EXPECT_EQ`, so a wrong file and a wrong listing are still both reported in a single run.

No new test is needed, since the behaviour under test does not change, and the six existing tests are what guards the result. The things to verify are that all six names still appear, that the test inside `#ifndef _WIN32` moves to `TEST_F` like the others, and that the messages, failure kinds and record counts being compared keep their present values. The non-Windows build matters in particular, because a leftover `TEST` in that block would not show up in a Windows build.

@@ -22,8 +22,31 @@
 // stopped runs are checked by message or kind, and by the names left in the folder.
 const std::filesystem::path dataDir = TEST_DATA_DIR;
 
-TEST(ExportAccounts, WritesBrimvaleCsvBesideTheDatabase) {
+// One test's scratch folder, and the steps and checks that several tests share.
+class ExportAccounts : public ::testing::Test {
+ protected:
+  // Copies a database of dataDir, under its own name, to the top of the scratch folder, and
+  // gives the copy's path as the UTF-8 text that the export takes.
+  std::string copyFixture(const std::string& name) const {
+    return utf8(dir.copy(dataDir / name, name));
+  }
+
+  // Puts an earlier export beside such a copy; false when it could not be written whole.
+  bool writeEarlierExport() const {
+    return writeBytes(dir.path() / "brimvale.csv", earlierExport);
+  }
+
+  // The earlier export is as it was, and the scratch folder holds `names` and nothing else.
+  // Vectors compare in order, so the names stand in the order in which namesIn gives them.
+  void expectEarlierExportKept(const std::vector<std::string>& names) const {
+    EXPECT_EQ(readBytes(dir.path() / "brimvale.csv"), earlierExport);
+    EXPECT_EQ(namesIn(dir.path()), names);
+  }
+
   const ScratchDir dir;
+};
+
+TEST_F(ExportAccounts, WritesBrimvaleCsvBesideTheDatabase) {
   // The copy sits one level down, so a CSV written to the scratch folder itself instead of the
   // database's own folder would fail the test.
   const auto database = dir.copy(dataDir / "accounts.accdb", "shop/Brimvale.accdb");
@@ -35,8 +58,7 @@
             readBytes(dataDir / "accounts.accdb.expected.csv"));
 }
 
-TEST(ExportAccounts, WritesAFileOfTheCallersChoosingAndNothingBesideTheDatabase) {
-  const ScratchDir dir;
+TEST_F(ExportAccounts, WritesAFileOfTheCallersChoosingAndNothingBesideTheDatabase) {
   const auto database = dir.copy(dataDir / "accounts.mdb", "shop/accounts.mdb");
   const OutputTarget target{.kind = OutputTarget::Kind::file, .path = dir.text("out/shop1.csv")};
   // The folder is made before the run, so the test does not rest on the export making one.
@@ -51,56 +73,48 @@
   EXPECT_EQ(namesIn(dir.path() / "shop"), std::vector<std::string>{"accounts.mdb"});
 }
 
-TEST(ExportAccounts, AFailureLeavesTheEarlierExportAsItWas) {
-  const ScratchDir dir;
-  const auto database = dir.copy(dataDir / "no_accounts.mdb", "no_accounts.mdb");
+TEST_F(ExportAccounts, AFailureLeavesTheEarlierExportAsItWas) {
+  const auto database = copyFixture("no_accounts.mdb");
   // An assertion, because the checks below prove nothing unless the earlier export is really
   // there.
-  ASSERT_TRUE(writeBytes(dir.path() / "brimvale.csv", earlierExport));
-  const auto exported = exportAccounts(utf8(database), OutputTarget{});
+  ASSERT_TRUE(writeEarlierExport());
+  const auto exported = exportAccounts(database, OutputTarget{});
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error().message,
             "failed to open Accounts table: the database has no table named Accounts");
-  EXPECT_EQ(readBytes(dir.path() / "brimvale.csv"), earlierExport);
-  // Vectors compare in order, so the expected names stand in the order in which namesIn gives
-  // them.
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"brimvale.csv", "no_accounts.mdb"}));
+  expectEarlierExportKept({"brimvale.csv", "no_accounts.mdb"});
 }
 
 // Our reader hands the table's stored count to the window as a hint, and the run counts what it
 // writes; a run stopped before it starts leaves the folder as it was.
-TEST(ExportAccounts, AControlSeesTheStoredCountAndTheRecordsWritten) {
-  const ScratchDir dir;
-  const auto database = dir.copy(dataDir / "accounts.mdb", "accounts.mdb");
+TEST_F(ExportAccounts, AControlSeesTheStoredCountAndTheRecordsWritten) {
+  const auto database = copyFixture("accounts.mdb");
   RunControl control;
-  const auto exported = exportAccounts(utf8(database), OutputTarget{}, Reader::file, {}, &control);
+  const auto exported = exportAccounts(database, OutputTarget{}, Reader::file, {}, &control);
   ASSERT_TRUE(exported) << exported.error().message;
   EXPECT_EQ(control.countHint(), 13u);
   EXPECT_EQ(control.recordsWritten(), 13u);
   EXPECT_EQ(exported->records, 13u);
 }
 
-TEST(ExportAccounts, ACancelledControlLeavesTheEarlierExportAsItWas) {
-  const ScratchDir dir;
-  const auto database = dir.copy(dataDir / "accounts.accdb", "accounts.accdb");
-  ASSERT_TRUE(writeBytes(dir.path() / "brimvale.csv", earlierExport));
+TEST_F(ExportAccounts, ACancelledControlLeavesTheEarlierExportAsItWas) {
+  const auto database = copyFixture("accounts.accdb");
+  ASSERT_TRUE(writeEarlierExport());
   RunControl control;
   // Cancelling before the run starts keeps the outcome free of timing.
   control.cancel();
-  const auto exported = BrimvaleToCSV(utf8(database), std::nullopt, control);
+  const auto exported = BrimvaleToCSV(database, std::nullopt, control);
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error().kind, Failure::cancelled);
-  EXPECT_EQ(readBytes(dir.path() / "brimvale.csv"), earlierExport);
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"accounts.accdb", "brimvale.csv"}));
+  expectEarlierExportKept({"accounts.accdb", "brimvale.csv"});
 }
 
 #ifndef _WIN32
-TEST(ExportAccounts, RefusesAdoWhereThereIsNone) {
-  const ScratchDir dir;
-  const auto database = dir.copy(dataDir / "accounts.mdb", "accounts.mdb");
+TEST_F(ExportAccounts, RefusesAdoWhereThereIsNone) {
+  const auto database = copyFixture("accounts.mdb");
   // The fixture is one that our own reader can convert, so a silent change of reader would succeed
   // here and fail the test.
-  const auto exported = exportAccounts(utf8(database), OutputTarget{}, Reader::ado);
+  const auto exported = exportAccounts(database, OutputTarget{}, Reader::ado);
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error().message, "ADO is there only on Windows");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"accounts.mdb"});
